The Nordic locales lack Icelandic: asking for the formats of locale 0x040F gives English (US), so dates, amounts and month names come out in a form Icelandic readers misread. Please make 0x040F give Icelandic number, currency, date and time formats with Icelandic month and day names, including króna amounts without decimals. Results for the other identifiers must stay as they are.

The map in LocaleTable has eight entries: two English, two Norwegian, and Swedish, Danish, Finnish and Finland-Swedish. Icelandic, 0x040F, is not among them, and the contract of LocaleFormatSettings is that an identifier the table lacks gives English (US). An Icelandic request therefore does not fail; it quietly gets American conventions. That is worse than an obvious error, because a month-first date still looks valid to someone who expects the day first.

Nordic is the right base for the new locale. It already supplies the 24-hour formats HH:mm and HH:mm:ss, the decimal comma and the ";" list separator, and Icelandic uses all of these. Dansk also groups digits with a period, but starting from it would tie Icelandic to Danish names and currency patterns that I would then have to override. Falling back by primary language is no alternative either, since the table has no Icelandic entry to fall back to and the documented English (US) fallback would change for other identifiers. A separate Islenska function with its own table entry touches only 0x040F.

Three things differ from the base. The thousand separator becomes a period, so the comment in Nordic that names Dansk as the only exception to the no-break space has to name Icelandic too, and the comment above the function should include the language. The currency string is "kr." instead of "kr". CurrencyDecimals goes from 2 to 0, because the króna has no smaller unit in use. Currency codes 3 and 8 put the amount first, then a space and the symbol, with a leading minus for negative values. The abbreviated names carry their periods, except "maí", which is already the full word. Words splits on single spaces, so the lists must yield exactly twelve months and seven days, Sunday first.

Take 5 April 2024 in the short date format. Today 0x040F gives the English (US) form, probably 4/5/2024, which an Icelandic reader takes for 4 May. With d.M.yyyy it becomes 5.4.2024. For an amount of 1234567, the new fields describe 1.234.567 kr., and -1.234.567 kr. for the negative, where English (US) would use a dollar sign and commas.

A test should request 0x040F and pin the separators, the currency string, zero decimals, the short date format, the list lengths and the first and last names. It should also confirm that 0x0400 still gives English (US). The language switch passes each language's Locale to LocaleFormatSettings, so a language with 0x040F would pick these formats up; whether one is defined still has to be checked. The comment in FormatSettings.h that spells out the known identifiers does not mention 0x040F. Its fallback rule stays true, but the list there deserves a follow-up.

@@ -59,7 +59,7 @@
     return s;
 }
 
-// What the Scandinavian and Finnish locales share: 24-hour clock, decimal comma,
+// What the Scandinavian, Icelandic and Finnish locales share: 24-hour clock, decimal comma,
 // ";" as list separator.
 TFormatSettings Nordic()
 {
@@ -68,7 +68,7 @@
     TFormatSettings s;
     s.CurrencyString = "kr";
     s.CurrencyDecimals = 2;
-    // Digits are grouped with a no-break space, except in Dansk, which sets a period.
+    // Digits are grouped with a no-break space, except in Dansk and Islenska, which set a period.
     s.ThousandSeparator = NoBreakSpace;
     s.DecimalSeparator = ',';
     s.TimeSeparator = ':';
@@ -163,13 +163,33 @@
     return s;
 }
 
+TFormatSettings Islenska()
+{
+    TFormatSettings s = Nordic();
+    s.CurrencyString = "kr.";
+    s.CurrencyFormat = 3;
+    s.NegCurrFormat = 8;
+    // The króna has no smaller unit in use, so amounts are whole.
+    s.CurrencyDecimals = 0;
+    s.ThousandSeparator = '.';
+    s.DateSeparator = '.';
+    s.ShortDateFormat = "d.M.yyyy";
+    s.LongDateFormat = "d. MMMM yyyy";
+    // The abbreviations end in a period; "maí" is the full word and has none.
+    s.ShortMonthNames = Words("jan. feb. mar. apr. maí jún. júl. ágú. sep. okt. nóv. des.");
+    s.LongMonthNames = Words("janúar febrúar mars apríl maí júní júlí ágúst september október nóvember desember");
+    s.ShortDayNames = Words("sun. mán. þri. mið. fim. fös. lau.");
+    s.LongDayNames = Words("sunnudagur mánudagur þriðjudagur miðvikudagur fimmtudagur föstudagur laugardagur");
+    return s;
+}
+
 const std::map<quint16, TFormatSettings> &LocaleTable()
 {
     // Built on the first call and kept for the life of the process.
     static const std::map<quint16, TFormatSettings> table = {
         {0x0409, EnglishUS()}, {0x0809, EnglishUK()}, {0x0414, NorskBokmal()},
         {0x0814, NorskNynorsk()}, {0x041D, Svenska()}, {0x0406, Dansk()},
-        {0x040B, Suomi()}, {0x081D, FinlandSvensk()},
+        {0x040B, Suomi()}, {0x081D, FinlandSvensk()}, {0x040F, Islenska()},
     };
     return table;
 }
